The lock folder for the embedded engine is chosen by ownership and permissions only. If the user's cache sits on a mount that has no record locks or no writable shared mappings, that folder is still chosen, and the engine probably fails at the first attach even though the temporary folder would have worked. When a folder's file system refuses either operation, the choice should move on to the next candidate. A passing shortage, such as a full disk, must not change the choice. If no candidate is suitable, keep the folder that is chosen today.

pastaDeTravasDoUsuario goes through the runtime, cache and temporary locations in that order and returns the first path that pastaPropria accepts. The last thing pastaPropria asks is ::access with R_OK, W_OK and X_OK, which is a question about permissions. It says nothing about what the file system underneath can do with a file once it exists, so a folder can pass and still be useless for locking.

That matters because lock files are not ordinary files. The engine probably maps them shared between processes and guards them with file locks; I infer this from what a lock table is for, and it should be checked against the engine version in use. Some network mounts refuse record locks, and some shared folders of containers or virtual machines refuse a writable MAP_SHARED mapping. A home directory on such a mount puts the cache candidate there too. The result of this function ends up in FIREBIRD_LOCK, and both the driver and the schema builder call preparaAmbienteFirebird, so one poor choice affects the whole process and the tools it starts.

The direct way to find out is to try. aceitaTravas opens a QTemporaryFile in the candidate folder, sizes it to 1 byte, asks for a write lock with fcntl and F_SETLK, and maps that byte shared and writable. I prefer this to recognising file system types by name, because such a list differs between platforms and the same type can behave differently depending on its mount options. QTemporaryFile also removes the trial file on every return path, so the folder is left without leftovers.

The delicate part is what counts as a failure. Processes of one user have to arrive at the same lock folder, otherwise they may not see each other's locks on the same database. If a full disk made one process skip the cache, and a second process started after space was freed, the two would end up in different folders. So the trial counts against a folder only when errno says that the operation is not available: ENOLCK, ENOSYS, EINVAL, ENODEV or ENOTSUP, gathered in semSuporte. If the trial file cannot be opened or resized, or the mapping fails with ENOMEM, the folder stays accepted, as it is now. ENOLCK is the least clear of these, since it can also mean that a lock table is full, but it is the usual answer from a network mount without a lock service, so I count it as a refusal.

There is also the case where no candidate passes. Returning an empty string there would make preparaAmbienteFirebird leave FIREBIRD_LOCK unset, and the engine's default folder is normally writable only by root and the firebird group. That could be worse than today if the engine turns out to need less than the trial asks for. The lambda serve therefore remembers in reserva the first folder that pastaPropria accepted but the trial refused, and the function returns it after the last candidate. If pastaPropria accepts none, reserva is still empty and so is the result.

Take an empty runtime, a cache of /home/u/.cache on a mount that refuses shared writable mappings with ENODEV, a temporaria of /tmp and user id 1000. The present lines return /home/u/.cache/sigfis/firebird-lock, because the permissions are fine. With the trial, mmap fails, the path goes into reserva, and the result is /tmp/sigfis-firebird-1000, provided that folder passes both checks.

With the same cache and an empty temporaria, the present result is again /home/u/.cache/sigfis/firebird-lock. The new lines give the same path, this time through reserva. On an ordinary local disk the trial succeeds, serve returns true at the first folder that pastaPropria accepts, and later candidates are not touched or created, so the order of preference holds.

I keep the trial outside pastaPropria. That function answers whether the folder belongs to the user, and the last resort needs that answer separately from whether locks work. The conditions on runtime, cache and temporaria stay as they are, and so do the signature and the result on other platforms, so neither the callers nor the header has to change.

The existing expectations on ordinary folders should hold, including the one that gets the cache path when the runtime location cannot be used. A new test should pin down that the chosen folder is empty after the call, which shows that the trial file is gone. The refusal itself needs a mount without these operations, which a unit test can hardly arrange, so that path is better checked by hand on such a mount.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
+#include <cerrno>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +33,32 @@
         return false;
     return ::access(p.constData(), R_OK | W_OK | X_OK) == 0;
 }
+
+// Whether `erro` says that the file system lacks the operation, not that something ran short.
+bool semSuporte(int erro)
+{
+    return erro == ENOLCK || erro == ENOSYS || erro == EINVAL || erro == ENODEV || erro == ENOTSUP;
+}
+
+// Tries in `pasta` what lock files rest on: a record lock and a writable shared mapping. Only a
+// refusal by the file system counts against the folder; a passing shortage does not, so that the
+// processes of one user keep choosing the same folder.
+bool aceitaTravas(const QString &pasta)
+{
+    QTemporaryFile prova(QDir(pasta).filePath(u"prova-XXXXXX"_s));
+    if (!prova.open() || !prova.resize(1))
+        return true;
+    struct flock trava = {};
+    trava.l_type = F_WRLCK;
+    trava.l_whence = SEEK_SET;
+    if (::fcntl(prova.handle(), F_SETLK, &trava) != 0 && semSuporte(errno))
+        return false;
+    void *mapa = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, prova.handle(), 0);
+    if (mapa == MAP_FAILED)
+        return !semSuporte(errno);
+    ::munmap(mapa, 1);
+    return true;
+}
 #endif
 
 } // namespace
@@ -36,27 +66,39 @@
 QString pastaDeTravasDoUsuario(const QString &runtime, const QString &cache, const QString &temporaria)
 {
 #ifdef Q_OS_UNIX
+    // The first folder of the user's own whose file system refuses locks, for when no other serves.
+    QString reserva;
+    const auto serve = [&reserva](const QString &p) {
+        if (!pastaPropria(p))
+            return false;
+        if (aceitaTravas(p))
+            return true;
+        if (reserva.isEmpty())
+            reserva = p;
+        return false;
+    };
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
         const QString p = QDir(runtime).filePath(u"sigfis-firebird"_s);
-        if (pastaPropria(p))
+        if (serve(p))
             return p;
     }
     if (!cache.isEmpty() && QDir::isAbsolutePath(cache) && QDir().mkpath(QDir(cache).filePath(u"sigfis"_s))) {
         const QString p = QDir(cache).filePath(u"sigfis/firebird-lock"_s);
-        if (pastaPropria(p))
+        if (serve(p))
             return p;
     }
     if (!temporaria.isEmpty()) {
         const QString p = QDir(temporaria).filePath(u"sigfis-firebird-"_s + QString::number(::geteuid()));
-        if (pastaPropria(p))
+        if (serve(p))
             return p;
     }
+    return reserva;
 #else
     Q_UNUSED(runtime);
     Q_UNUSED(cache);
     Q_UNUSED(temporaria);
+    return QString();
 #endif
-    return QString();
 }
 
 void preparaAmbienteFirebird()
